In automatic mode, the rule division can cut a two-byte Shift_JIS character in half when the character lies outside the Kanji ranges. Its second byte is classified on its own, so it can be counted as a capital letter or paired with the next byte as a Kanji character. The bytes survive, but a reader that decodes segment by segment gets half a character, or a wrong one. For Shift_JIS data, the rule division should keep such a character whole in byte mode and classify what follows from the next character on. Segment boundaries and bit lengths may change for such data.

The rule division walks the piece with Run, which advances p for as long as Class(p) equals the class of the run. The step is fixed before the loop: two bytes for miKanji, one byte for everything else. That is right for digits, letters and single-byte characters, but Shift_JIS also has two-byte characters that Kanji mode cannot write.

IsKanjiPair accepts leads up to 0xEB, and with lead 0xEB only trails up to 0xBF, while IsLeadByte goes on to 0xFC. A character such as FA 41 is therefore an ordinary two-byte character that SegmentClass reports as miByte. Run then steps over the lead alone, and the next call to Class looks at the trail byte as if a new character began there.

Two things can go wrong at that point. A trail from 0x41 to 0x5A is a capital letter to the class table, so the byte run stops between the two halves. A trail that is also a Kanji lead, such as 0x88, can form a false pair with the lead byte of the next character, and the misreading can carry on through the Kanji text that follows.

Take FA 41 followed by the letters B to I, with 8 count bits for byte mode and 9 for alphanumeric. Today the byte run is FA alone and the next run is the nine letters A to I. Split, they cost 20 + 63 = 83 bits against 92 as one byte segment, so the division most likely ends the first segment after FA. With whole characters the byte run is FA 41 and the letters are B to I, which costs 28 + 57 = 85 bits. The boundary moves to where the character ends, at the price of two bits.

The second example is FA 88 EA 9F, which is one character outside the Kanji ranges and one inside them. At present FA is a byte, 88 EA passes as a Kanji pair and 9F is left over as a byte. With 8 count bits for each of the two modes, that is 20 + 25 + 20 = 65 bits for three segments, and the middle one names a character that is not in the text. Stepping over FA 88 as a unit gives a byte segment of 28 bits and a Kanji segment of 25, so 53 bits, and both characters are right.

The cause is the step, so I correct it there. A small predicate, IsTwoByteNonKanji, says whether a valid lead and trail outside the Kanji ranges stand at p, and CharacterBytes turns that into one or two bytes for each character. Run asks it on every turn of the loop. Since Class is then called only where a character starts, the trail byte is never judged alone. Changing the class function instead would not help, because it sees a position and cannot know whether that position is the middle of a character. It is also declared in a shared header.

Run's return value has to change with this. It counts characters today, and the first call in the loop ignores that count and works out bytes from p. For a byte run, characters and bytes have been the same number so far, but with two-byte steps they would differ, and the bit lengths must be computed from bytes. I therefore let Run return p - start, and NextSegment adds that result to n directly.

The pairing applies only when FKanji is set, because TDataChoice defines KanjiAllowed as meaning Shift_JIS data. In UTF-8 the same byte values mean something else, so every byte there keeps a step of one. A lead byte at the very end of the piece, or one followed by a byte that cannot be a trail, such as a digit, also stays a single byte. The n - p >= 2 check keeps remaining from going below zero.

The fewest-bits division lives elsewhere and classifies the characters for itself, so this leaves it untouched. It still has to be checked whether any test compares the two bit totals on arbitrary bytes, since FA 88 EA 9F now gets shorter under the rule. The symbol pipeline passes the room left after the header as the bit limit, and the larger or smaller totals go through that same comparison.

A test should pin the segment lists for both examples: a byte segment of two bytes followed by eight letters, and a byte segment of two bytes followed by one Kanji pair. It should also cover EB E0 41, where E0 41 must not be taken for a Kanji character, a lone FA at the end, and FA followed by a digit. Running the FA 88 bytes with KanjiAllowed false should still give plain single bytes, and ordinary Kanji text should divide as it does now.

@@ -2,7 +2,8 @@
 //
 // In automatic mode the rule division chooses segments greedily with one run
 // of look-ahead, comparing exact bit lengths; the fewest-bits division is in
-// optimal_encoding.cpp.
+// optimal_encoding.cpp. In Shift_JIS data the rule takes whole characters: a
+// two-byte character that Kanji mode cannot write stays together in byte mode.
 #include "data_encoding.h"
 
 #include <algorithm>
@@ -93,6 +94,18 @@
   return wrong == 0;
 }
 
+// Whether a two-byte Shift_JIS character outside the Kanji ranges starts at p
+// of a piece of n bytes. Only byte mode can write it, and its second byte
+// says nothing by itself: it may look like a capital letter or like the lead
+// byte of a Kanji character.
+inline bool IsTwoByteNonKanji(const std::uint8_t* piece, int p, int n) {
+  if (n - p < 2)
+    return false;
+  const std::uint8_t lead = piece[p];
+  const std::uint8_t trail = piece[p + 1];
+  return IsLeadByte(lead) && InTrailBytes(trail) && !IsKanjiPair(lead, trail);
+}
+
 // The eight bytes of v at p, most significant first.
 inline void StoreBigEndian(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i)
@@ -127,7 +140,8 @@
   return 4 + countBits[m] + CharacterBits(m, n);
 }
 
-// The rule division of one piece.
+// The rule division of one piece. Every position it classifies is the first
+// byte of a character, so no segment starts or ends inside one.
 class TRuleDivision {
 public:
   TRuleDivision(std::span<const std::uint8_t> piece, bool kanjiAllowed,
@@ -143,9 +157,7 @@
     m = Class(p);
     int n = 0;
     for (;;) {
-      const int start = p;
-      Run(p, remaining, m);
-      n += p - start;
+      n += Run(p, remaining, m);
       if (remaining == 0)
         return n;
 
@@ -175,22 +187,29 @@
 private:
   int Class(int p) const { return SegmentClass(FPiece, p, FLen, FKanji); }
 
-  // Consumes the run of class cls starting at p; returns its length in
-  // characters (bytes for Kanji are counted by the caller through p).
+  // The bytes of the character of class cls at p: two for a Kanji pair and
+  // for any other two-byte character of Shift_JIS data, else one.
+  int CharacterBytes(int p, int cls) const {
+    if (cls == miKanji)
+      return 2;
+    return cls == miByte && FKanji && IsTwoByteNonKanji(FPiece, p, FLen) ? 2 : 1;
+  }
+
+  // Consumes the run of class cls starting at p, a whole character at a
+  // time; returns its length in bytes.
   int Run(int& p, int& remaining, int cls) const {
-    int chars = 0;
-    const int step = cls == miKanji ? 2 : 1;
+    const int start = p;
     while (remaining > 0 && Class(p) == cls) {
+      const int step = CharacterBytes(p, cls);
       p += step;
       remaining -= step;
-      ++chars;
-    }
-    return chars;
+    }
+    return p - start;
   }
 
   const std::uint8_t* FPiece;
   int FLen;
-  bool FKanji;
+  bool FKanji; // Shift_JIS data: Kanji mode allowed, two-byte characters kept whole
   const std::array<std::int32_t, 4>& FCountBits;
 };
 
